An Include line in the tool configuration cannot refer to the home directory or to an environment variable. A name such as `~/site.cnf` or `$(TARVEL)/site.cnf` is taken literally, is not found, and the line is skipped without a word. Such names should lead to the file they mean, so that one configuration can serve several installations. Includes that open today must keep opening the same file.

The Include code builds one path with `includePath` and passes it straight to `fopen`. For a relative name, `includePath` only puts the directory of the current file in front, so `~` and `$` go to `fopen` as ordinary characters. If the file cannot be opened, the loop continues with the next line and shows no message. The user therefore sees neither the included settings nor a reason for their absence.

Suppose that the current file is `/etc/t.cnf` and that `TARVEL` is `/opt/tarvel`. `Include $(TARVEL)/site.cnf` now tries `/etc/$(TARVEL)/site.cnf` and is skipped. With the change, the literal path is still tried first, and then `/opt/tarvel/site.cnf` is opened if it exists. A variable may also hold a relative value: with `LANGSET` set to `lang`, `$(LANGSET)/c.cnf` should mean `/etc/lang/c.cnf`, because a plain relative name is also looked up beside the including file.

`XjtFindPath` already does this work. Its header says that it expands `~/` and the variable forms, takes an absolute result as it is, and tries a relative one below the directories it is given. I pass it the directory of the current file, or `.` when that name has no slash, which matches how `includePath` leaves the name alone in that case. `XjtExpandTilde` would cover only the home directory, and expanding variables by hand would repeat library code. The result points into a static buffer, so I copy it into a `std::string` at once.

I make the expansion a second attempt instead of putting it inside `includePath`. An include that opens today, even one whose file name really contains a `$`, then still opens the same file. The helper returns an empty string unless the name starts with `~/` or contains a `$`, so a plain missing include is skipped exactly as before. An expanded name that leads to no file is skipped too. I leave that silence alone, because existing configurations may rely on optional includes. One limit remains: the directory argument is a list separated by colons, so a relative expansion probably fails beside a file whose directory name contains a colon. `included` has to take the expanded path, because the code that follows probably derives the new current file name from it, and nested relative includes depend on that name. The recursion check compares the opened files, so it needs no change. One consequence is visible to callers of `AppReadToolConfig`: a file that used to be skipped is now read, so a mistake inside it can make the whole read fail.

A test should set a variable to a temporary directory, include a file through it and check that its settings arrive. It should do the same with a relative value, and with `~/` if the test can set `HOME`. It should also pin down that an unset variable still lets the read go on, and that an existing file with a literal `$` in its name wins over the expanded one.

@@ -90,6 +90,23 @@
     if (!slash || name.empty() || name[0] == '/')
         return name;
     return std::string(current, static_cast<size_t>(slash - current) + 1) + name;
+}
+
+// The path of an existing file that an included NAME means once a leading "~/" and variables such
+// as $(TARVEL) are expanded. Empty when NAME holds neither or leads to no file.
+std::string expandedIncludePath(const char *current, const std::string &name)
+{
+    if (name.compare(0, 2, "~/") != 0 && name.find('$') == std::string::npos)
+        return std::string();
+    // A variable may hold a relative path. It is looked up beside the file CURRENT, as a plain
+    // relative name is.
+    std::string dir = ".";
+    const char *slash = current ? strrchr(current, '/') : nullptr;
+    if (slash)
+        dir.assign(current, slash == current ? 1 : static_cast<size_t>(slash - current));
+    // The result lies in a static buffer of XjtFindPath, so it is copied at once.
+    const char *found = XjtFindPath(name.c_str(), dir.c_str());
+    return found ? found : "";
 }
 
 // Compares device and inode, so one file reached through a link or another spelling of its path is
@@ -462,8 +479,15 @@
             xjtConfigFileLine++;
             std::string included = includePath(fileName.c_str(), name);
             FILE *next = fopen(included.c_str(), "r");
-            // An include that cannot be opened is skipped without a message, and reading goes on
-            // with the next line.
+            // The name as written comes first, so a file that really has a "$" in its name is
+            // still found. Only then are "~/" and variables expanded.
+            if (!next) {
+                included = expandedIncludePath(fileName.c_str(), name);
+                if (!included.empty())
+                    next = fopen(included.c_str(), "r");
+            }
+            // An include that cannot be opened either way is skipped without a message, and
+            // reading goes on with the next line.
             if (!next)
                 continue;
             // The new file is compared with the current one and with each suspended one, which
